When the window program starts with an empty path argument, or cannot make a path absolute, it says nothing, so a user cannot tell why no file opened or why the wrong one was looked for. Report both cases as warnings, leaving the resulting paths unchanged.

Two outcomes in the loop of LaunchPaths are silent today. An empty argument hits a bare continue, and a failure of std::filesystem::absolute only sets ec, after which the path is kept as given. Both fallbacks are sensible, but each hides a cause that is hard to guess from the window. An empty argument typically comes from an unset variable in a script. A path that stays relative may be resolved later against another folder, probably by a window that is already running.

I keep both fallbacks and report them with qWarning. Returning Result's Error, as the unknown option does, would be the other choice, but it would turn launches that work today into failures. The function already returns Qt types, so qWarning adds no new library, only the QtGlobal include. By default it writes to standard error or to the system's log, which suits a program that is often started without a terminal. The path goes through QuoteValue, as the unknown option's text does, so control characters in a file name cannot act on the terminal.

The warning about an empty argument gives no position. The main program calls LaunchPaths after the toolkit has taken its own options, so the index i may differ from the position the user typed. For an argv of "tallix" and "", the list is empty both now and afterwards, but the new lines also say that an empty argument is skipped. For "notes.txt" started in a folder that has since been deleted, ec is set and the path stays "notes.txt". The new lines then name 'notes.txt' and add the system's reason, probably "No such file or directory".

Several relative paths in such a folder give one warning each, which I accept because each warning names a different path. A test should pin down the empty-argument warning together with the unchanged list, for example with QTest::ignoreMessage. The other warning needs a deleted working folder, so its test has to restore the folder afterwards.

@@ -7,6 +7,7 @@
  */
 #include "commands/launch_options.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -69,10 +70,21 @@
         if (options && arg.size() > 1 && arg[0] == '-') {
             return Result<QList<QByteArray>>::Error("unknown option " + QuoteValue(arg));
         }
-        if (arg.empty()) continue;
+        if (arg.empty()) {
+            // Mostly an unset variable in a script. The toolkit has taken its options out of argv,
+            // so i may differ from the position that was typed, and the warning gives none.
+            qWarning("tallix: an empty argument is skipped, it names no file or folder");
+            continue;
+        }
         std::error_code ec;
         const std::filesystem::path given(arg);
         const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+        if (ec) {
+            // A path left relative can mean another file to a reader in another folder, so the
+            // failure is told along with the system's reason.
+            qWarning("tallix: cannot make %s absolute, it is kept as given: %s",
+                     QuoteValue(arg).c_str(), ec.message().c_str());
+        }
         // When the current folder cannot be found out, the path is kept as given instead of being
         // lost. native() hands over the bytes unchanged, so a name that is not valid UTF-8
         // survives.
